When no reminder is told, nothing says why. An impossible date for today, a first day past the last one, a year outside the calendar and a window with no feast in it all give the same empty result, and out-of-range day counts are adjusted silently. We want an opt-in trace on standard error, switched on with `ORVALIS_TRACE_REMINDERS=1`, that states the window searched, any adjusted request, the years passed over and how many feasts of each year were told. It must not print feast labels, since anniversaries are personal. Without the variable, output and results stay as they are.

`ChooseReminders` has several ways to come back with nothing, and they all look alike from outside. It returns the empty `out` when `IsValidCivil` refuses today's date, and again when `firstDay > days`. It also skips a year outside `kFirstCalendarYear..kLastCalendarYear` with a bare `continue`, and it drops each feast whose day lies before `first` or after `last`. Someone asking why an anniversary was not announced has no means of telling these cases apart.

The clamping hides a further cause. `r.days` is forced into 0..`kMaxReminderDays` and `r.firstDay` into 0..1, and neither adjustment leaves any sign. A request with `days` at 400 is searched as 366 days, and a request with `days` at -3 becomes a request for today alone. If `firstDay` is 1 in that second request, the function then returns an empty list because 1 is greater than 0. The caller sees an empty list and cannot tell that its own value was changed first.

This function is the right place for the explanation. The command line and the window's reminder service both call it, and both receive only a vector of `Reminder`. The reasons are known here and are lost at the return, so a message written by a caller could only guess at them. Returning a status next to the vector would be the other obvious way, but it would change a signature that the callers, the benchmark and the tests rely on, for information that matters only during an investigation.

The trace therefore goes to `std::cerr` and stays silent unless `ORVALIS_TRACE_REMINDERS` is exactly `1`. Standard output is not an option, because the command line prints its tab-separated reminder lines through its own output stream and something may well read them. Being silent by default matters just as much, since a desktop program should not write to the session's error stream at each start. Any other value, such as `0` or an empty string, leaves the trace off, so nobody enables it by setting the variable to something that looks like a refusal.

I read the variable once per call, at the top of `ChooseReminders`, and keep the answer in a local `trace`. A function-local static would save a `getenv` per call, but it would also fix the answer at the first call, and a test could then not compare the traced and untraced behaviour within one process. One environment lookup is probably negligible beside building a year's feast list. Each message is built only inside an `if (trace)` or an equivalent condition, so the ordinary path does no string formatting.

What the trace prints needs some care. The labels of anniversaries are the names and events that the user typed, and a trace is the sort of text that gets pasted into a message to somebody else. So the lines carry dates, years and counts, and no label. That is still enough to locate the cause, because the count for each year separates "the feast was never in the list" from "the feast was in the list but outside the window". The window line also separates a null `anniversaries` pointer from a list that holds zero items, as those point to different faults in the caller.

Take today as 28/12/2026 with `firstDay` 0, `days` 7, three anniversaries and no other family. The present lines compute a window from 28/12/2026 to 4/1/2027, go through 2026 and 2027, and return whatever matches without a word. With the trace on, the same call first writes `reminders: from 28/12/2026 to 4/1/2027, 3 anniversaries`. It then writes one line for each year, in the form `reminders: year 2027: 1 of 3 feasts told` if one of the three falls on 2 January and each anniversary gives one entry, as is probably the case. The returned vector is the same in both situations.

Now take a valid date with `firstDay` 1 and `days` -3. At present the result is empty and silent. With the trace on, the first line reads `reminders: asked for days 1..-3, taken as 1..0`, and the second reads `reminders: none, the first day is after the last`. For today at 30/12/4000 with 7 days, the window reaches into 4001, and that year gets a line saying it is passed over, while 4000 is still searched and counted.

To have a total for each year, I keep the result of `YearEntries` in a named `entries` vector instead of iterating over the temporary, and I note `out.size()` before the inner loop. The order of the feasts, the window comparison and the construction of each `Reminder` do not depend on any of this. The text is assembled with `std::to_string` and inserted in a single operation, so a global locale cannot group the digits of a year, and lines from two threads are less likely to be mixed.

A test should capture standard error and check the invalid date, the clamped request, the reversed window and the skipped year, each with the variable set to `1`. It should also check that the returned reminders are equal with and without the variable, that nothing is written when the variable is unset or `0`, and that the event text of a matching anniversary does not occur in the trace. That last check is the one I would least like to lose, because a later addition to the trace could easily break it.

@@ -1,6 +1,10 @@
 #include "feasts/reminders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "astro/sun.h"
 #include "core/easter_computus.h"
@@ -14,6 +18,22 @@
 
 bool AnyFeastFamily(const FeastFamilies& f) {
   return f.jf || f.fetNat || f.catho || f.ortho || f.juif || f.islam;
+}
+
+// The trace tells why reminders are or are not chosen: lines on the standard
+// error stream, only with ORVALIS_TRACE_REMINDERS=1 in the environment. It
+// gives dates and counts, never a label: the anniversaries are the user's own.
+bool TraceWanted() {
+  const char* value = std::getenv("ORVALIS_TRACE_REMINDERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One insertion a line, so that two threads seldom mix theirs.
+void TraceLine(const std::string& text) { std::cerr << "reminders: " + text + "\n"; }
+
+// "24/12/2026"; the numbers as they are, even when they name no day.
+std::string TraceDate(const YearMonthDay& d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
 
 // The feasts of `year` that a reminder may tell: the anniversaries always,
@@ -57,19 +77,41 @@
 
 std::vector<Reminder> ChooseReminders(const ReminderRequest& r) {
   std::vector<Reminder> out;
-  if (!IsValidCivil(r.today.year, r.today.month, r.today.day)) return out;
+  const bool trace = TraceWanted();
+  if (!IsValidCivil(r.today.year, r.today.month, r.today.day)) {
+    if (trace) TraceLine("none, no such day as " + TraceDate({r.today.year, r.today.month, r.today.day}));
+    return out;
+  }
   const int days = std::clamp(r.days, 0, kMaxReminderDays);
   const int firstDay = std::clamp(r.firstDay, 0, 1);
-  if (firstDay > days) return out;
+  if (trace && (days != r.days || firstDay != r.firstDay)) {
+    TraceLine("asked for days " + std::to_string(r.firstDay) + ".." + std::to_string(r.days) +
+              ", taken as " + std::to_string(firstDay) + ".." + std::to_string(days));
+  }
+  if (firstDay > days) {
+    if (trace) TraceLine("none, the first day is after the last");
+    return out;
+  }
   // Reminders speak of the days of the calendar in use now: Gregorian.
   const DayNumber today = DayFromGregorian(r.today.year, r.today.month, r.today.day);
   const DayNumber first = today + firstDay;
   const DayNumber last = today + days;
+  if (trace) {
+    TraceLine("from " + TraceDate(GregorianFromDay(first)) + " to " + TraceDate(GregorianFromDay(last)) + ", " +
+              (r.anniversaries ? std::to_string(r.anniversaries->size()) + " anniversaries"
+                               : std::string("no anniversary list")) +
+              (AnyFeastFamily(r.feasts) ? ", other families too" : ""));
+  }
   const std::int64_t firstYear = GregorianFromDay(first).year;
   const std::int64_t lastYear = GregorianFromDay(last).year;
   for (std::int64_t y = firstYear; y <= lastYear; ++y) {
-    if (y < kFirstCalendarYear || y > kLastCalendarYear) continue;
-    for (const FeastRecord& e : YearEntries(static_cast<int>(y), r)) {
+    if (y < kFirstCalendarYear || y > kLastCalendarYear) {
+      if (trace) TraceLine("year " + std::to_string(y) + " passed over, outside the calendar");
+      continue;
+    }
+    const std::vector<FeastRecord> entries = YearEntries(static_cast<int>(y), r);
+    const std::size_t toldBefore = out.size();
+    for (const FeastRecord& e : entries) {
       // The day the list shows, on the Gregorian count of `today`.
       const YearMonthDay shown = e.day.Numbers();
       const DayNumber day = DayFromGregorian(shown.year, shown.month, shown.day);
@@ -82,6 +124,10 @@
       m.family = e.family;
       out.push_back(std::move(m));
     }
+    if (trace) {
+      TraceLine("year " + std::to_string(y) + ": " + std::to_string(out.size() - toldBefore) + " of " +
+                std::to_string(entries.size()) + " feasts told");
+    }
   }
   // Each year's list is in order already, and the years follow one another.
   return out;
